The compound and reverse curve tests check the stations from the PC to the PT, but the straights on either side go unchecked. The rows before the PC are skipped over, and nothing is examined after the PT. When the reverse curve is removed, only the labels and the PC's progressiva are compared. A station laid off a tangent, or an alignment that misses its end point, would pass. Have these tests also confirm that tangent stations lie on their straight at the right distance, at multiples of 20 and with radius 0, and that stationed curves end at the last PIH.

ExpectArcsWalked looks for the row described as "PC" by stepping over every earlier row, and it reads nothing but the description from those rows. It then confirms that the PC's progressiva equals its Norte and that its Este is 0. Those two checks place the PC on the back tangent, but they say nothing about the stations that lead up to it.

The other end has the same gap. After the last arc, the function compares the description with labels.back() and the radius cell with "0", and then it returns. The forward tangent starts at exactly that row, and a curve solver with a wrong exit azimuth would do its damage there. The walk has already accumulated the azimuth az, so the expected direction of that tangent is at hand and simply goes unused.

The removed-curve part of the reverse test is thinner still. It collects the labels "PP", "PIH-P2", "PC", "PT" and "PF", and it checks that the PC stands at "1072.794". This project has a corner at P2 with no curve, so the straight between "PIH-P2" and the PC runs at azimuth 40 and not north. It is the one place in this test where a tangent starts from a bare corner, and no coordinate of it is checked.

I want a single helper that takes a stations table, two rows and an azimuth. It measures each row from the first one, splits the displacement into a component along the azimuth and a component across it, and compares the first with the difference of progressivas and the second with 0. The last row goes through the same two checks, so the tangent has to arrive where it should. The rows strictly between the ends must also stand at multiples of 20 and carry radius 0, which is what StationColumns.h documents for tangents. The end rows are left out of those two checks because a key point such as the PC can stand at any progressiva and already carries its arc's radius.

The alternative would be to compare each station with a point computed from the PIH coordinates, as the arc walk does from its own chords. That would need the PIH list passed down and a separate formula for each straight. Measuring from the tangent's first row needs only the azimuth, and it works equally for the back tangent, the forward tangent and the bare corner. The end point still deserves an absolute check, so after the forward tangent I compare the "PF" row with the last row of pihgrid.

Finding rows by description is now needed for "PP", "PC", "PT", "PF" and "PIH-P2", so the existing search becomes a small function that can start from a given row. It returns RowCount() when the label is absent. The tangent helper asserts that its first row comes before its last and that the last lies inside the table, so a missing label fails cleanly before any empty cell is converted to a number. Before the end point is read, the "PF" row gets an assertion of its own for the same reason.

The tolerances follow from the text in the cells. Progressivas have 3 decimals, so the difference of two of them can be off by as much as 1 mm, and I allow 2e-3 along the tangent. Coordinates have 5 decimals, so 1e-4 across the tangent and at the end point leaves room for rounding while still catching any real offset. I leave the normal column out of the tangent check: if it is derived from the rounded coordinates, which I have not confirmed, a very short stretch next to a key point could disturb it, and a fair tolerance would have to be worked out first.

The removed curve gives a concrete example. The station at progressiva 1060 lies 60 m past P2, so on azimuth 40 it belongs near Norte 1045.963 and Este 38.567. Suppose it were laid due north instead, at (1060, 0). Under the present lines the labels and the "1072.794" text would still match, and the test would pass. With the helper, the component along the tangent is about 45.963 where 60 is expected, and the component across it is about -38.567 where 0 is expected, so both checks fail and name the row.

On the far side of the same curve, the radius 916.146 turning 50 degrees gives an arc of about 799.488 m, so the PT falls near 1872.282. The first station after it is the one at 1880, about 7.718 m along azimuth -10. Today only the description of that row is read. With the helper its position, its multiple of 20 and its zero radius are all checked.

The check on "1072.794" has to keep its strength when it goes through the row search. The label comparison just above it already requires exactly one "PC", so reading the first match covers the same row as the present loop, and a missing PC now yields an empty text that fails the comparison. The checks on arcs stay as they are, and every compound curve type in both turning directions, as well as the reverse curve, gains the tangent checks through ExpectArcsWalked.

@@ -2,7 +2,8 @@
 // arcs made here: the back tangent runs due north from the start point (0, 0) at
 // progressiva 0, so the PC's progressiva is its Norte; from the PC every arc of
 // radius R turning d degrees ends along its chord 2 R sin(|d|/2) at the half-way
-// heading, its centre R to the turning side of its start.
+// heading, its centre R to the turning side of its start. The stations of the
+// tangents are checked against the straight leaving their first point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,18 +59,45 @@
 
 long double Num(const StringGrid& g, int col, int row) { return StrToFloatDot(g.Cell(col, row)); }
 
+// The first row from `from` on described as `label`; RowCount() when there is none.
+int RowOf(const StringGrid& g, const std::string& label, int from = 1) {
+    int row = from;
+    while (row < g.RowCount() && g.Cell(est::kDescription, row) != label) ++row;
+    return row;
+}
+
+// Checks the tangent between two key-point rows against the straight that leaves
+// the first one at azimuth `az`: every row lies on it, as far along as its
+// progressiva says; those between the ends are at multiples of 20, with no radius.
+void ExpectTangentWalked(const StringGrid& g, int first, int last, long double az) {
+    SCOPED_TRACE("tangent from " + g.Cell(est::kDescription, first));
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, g.RowCount());
+    const long double n = Num(g, 4, first), e = Num(g, 5, first), start = Num(g, 3, first);
+    const long double c = std::cos(Rad(az)), s = std::sin(Rad(az));
+    for (int row = first + 1; row <= last; ++row) {
+        const long double dn = Num(g, 4, row) - n, de = Num(g, 5, row) - e;
+        EXPECT_NEAR(dn * c + de * s, Num(g, 3, row) - start, 2e-3) << "row " << row;  // progressivas have 3 decimals
+        EXPECT_NEAR(de * c - dn * s, 0, 1e-4) << "row " << row;
+        if (row == last) break;
+        EXPECT_NEAR(std::remainder(Num(g, 3, row), 20.0L), 0, 1e-9) << "row " << row;
+        EXPECT_NEAR(Num(g, est::kRadius, row), 0, 1e-6) << "row " << row;
+    }
+}
+
 struct Arc {
     long double R, d;  // d signed degrees
 };
 
-// Stations the alignment and checks the curve's rows against the walk of `arcs`.
+// Stations the alignment and checks the curve's rows against the walk of `arcs`,
+// and the tangents before and after it up to the start and end points.
 void ExpectArcsWalked(Project p, const std::vector<Arc>& arcs, const std::vector<std::string>& labels) {
     TestUi ui;
     ASSERT_TRUE(CalculateStationing(p, ui)) << (ui.Log().Lines().empty() ? "" : ui.Log().Lines().front());
     const StringGrid& est = p.estgrid;
-    int row = 1;
-    while (row < est.RowCount() && est.Cell(est::kDescription, row) != "PC") ++row;
+    int row = RowOf(est, "PC");
     ASSERT_LT(row, est.RowCount());
+    ExpectTangentWalked(est, RowOf(est, "PP"), row, 0);
     long double n = Num(est, 4, row), e = Num(est, 5, row), az = 0, progressiva = Num(est, 3, row);
     EXPECT_NEAR(progressiva, n, 1e-3);
     EXPECT_NEAR(e, 0, 1e-5);
@@ -101,6 +129,14 @@
     }
     EXPECT_EQ(est.Cell(est::kDescription, row), labels.back());
     EXPECT_EQ(est.Cell(est::kRadius, row), "0");
+    // The forward tangent leaves the PT at the last arc's end heading and reaches
+    // the last PIH.
+    const int pf = RowOf(est, "PF", row);
+    ASSERT_LT(pf, est.RowCount());
+    ExpectTangentWalked(est, row, pf, az);
+    const int lastPih = p.pihgrid.RowCount() - 1;
+    EXPECT_NEAR(Num(est, 4, pf), Num(p.pihgrid, pih::kNorte, lastPih), 1e-4);
+    EXPECT_NEAR(Num(est, 5, pf), Num(p.pihgrid, pih::kEste, lastPih), 1e-4);
 }
 
 TEST(CompoundStations, EveryTypeWalksItsArcsFromPcToPtBothWays) {
@@ -147,10 +183,12 @@
         if (!q.estgrid.Cell(est::kDescription, r).empty()) labels.push_back(q.estgrid.Cell(est::kDescription, r));
     EXPECT_EQ(labels, (std::vector<std::string>{"PP", "PIH-P2", "PC", "PT", "PF"}));
     // Its PC lies T before its PIH: 1000 + 500 - 427.206.
-    for (int r = 1; r < q.estgrid.RowCount(); ++r)
-        if (q.estgrid.Cell(est::kDescription, r) == "PC") {
-            EXPECT_EQ(q.estgrid.Cell(est::kProgressiva, r), "1072.794");
-        }
+    const int corner = RowOf(q.estgrid, "PIH-P2"), pc = RowOf(q.estgrid, "PC");
+    EXPECT_EQ(q.estgrid.Cell(est::kProgressiva, pc), "1072.794");
+    // Without a curve at P2 the tangents turn at the PIH itself.
+    ExpectTangentWalked(q.estgrid, RowOf(q.estgrid, "PP"), corner, 0);
+    ExpectTangentWalked(q.estgrid, corner, pc, 40);
+    ExpectTangentWalked(q.estgrid, RowOf(q.estgrid, "PT"), RowOf(q.estgrid, "PF"), -10);
 
     // Without the second half marked at the next PIH the reverse curve is refused.
     pihs[2].parameters[1] = "";
